The scan clock bench prints its results in a form that is hard to read and sometimes misleading. A scan that never finishes appears as -1 ms with a small negative ratio against its nominal time, and a missed aim does not say in which direction it missed. Milliseconds, ratios and reference costs are spread over differently worded lines. I want one aligned table that holds the measured value, what it is compared with, the ratio, the aim and the verdict, and that says plainly when a scan did not complete. Figures should use a decimal point in any locale. Aims and exit status must stay as they are.

The output of this bench is its whole user interface, so I treat the wording and layout of that output as the thing to fix. At present a run prints one summary sentence with the two scan times and the idle CPU seconds, then three rows through `report`, then two sentences that begin with "for reference". A reader who wants to know how the folder scan did has to take its milliseconds from the sentence and its ratio from a row further down.

The worst case is a scan that does not finish. `timeScan` returns -1 for it, and that value goes straight into the arithmetic. For the whole-computer scan, -1 divided by 5360.0 is about -0.00019, so the row shows -0.0002 against an aim of 0.98..1.03 and the word MISSED. The summary sentence shows -1 ms. Both are a sentinel dressed up as a measurement, and only the separate message on stderr hints at what happened. Even that message prints the -1 as a time in milliseconds.

The second weakness is the verdict. `report` receives only a bool, so it can print "ok" or "MISSED" and nothing more. A scan that ran too fast and one that ran too slowly point to different faults in the pacing, yet the reader has to compare the ratio with both ends of the aim to tell them apart.

There is also a quieter problem in how `report` is called. The aim is passed as text, "0.98..1.03", while the comparison beside it uses the literals 0.98 and 1.03, and this happens for both scans. The idle row does the same with "< 0.01" and 0.01. If someone moves one bound and forgets the text, the table states an aim that the verdict does not follow. Since I am rewriting these rows anyway, the displayed aim should come from the same constants as the comparison.

My plan is a small set of helpers in the anonymous namespace. `printRow` owns the column widths and takes six finished texts, and `printHeading` prints the column titles through it, so the titles cannot drift away from the columns. `reportScan` turns a scan time and its nominal time into a row, and `reportCpu` does the same for CPU seconds against wall seconds.

I considered keeping `report` and only giving it a nicer word for negative values. That would fix the -0.0002, but the milliseconds would still sit in another line, and a function that takes a ratio and a bool would have to guess what a negative ratio means. The decision belongs where the scan time is still known, which is why `reportScan` takes the time itself and checks it for being below zero before it divides.

For an unfinished scan, `reportScan` prints a dash for the value and for the ratio, keeps the nominal time and the aim in place, and gives the verdict "MISSED (not completed)". It also writes a line to stderr that names the scan and the limit, for example "whole-computer scan did not complete within 30000 ms". If both scans fail, each gets its own line. The limit is the 30000 that `timeScan` already passes to `spinUntil`; I give it the name `ScanLimitMs` so that the message and the wait use one value.

Every failing verdict still starts with MISSED, with the direction in parentheses after it: "too short", "too long" or "not completed" for a scan, and "too much" for idle CPU. Anyone who searches the output for that word probably wants to keep finding it, and keeping it costs nothing. The passing word remains "ok".

A borderline example shows why the milliseconds belong in the same row. Take a whole-computer scan of 5521 ms. The ratio is 5521 / 5360, about 1.03004, which lies just above 1.03. Today the row prints 1.0300 next to an aim of 0.98..1.03 and says MISSED, which looks like a contradiction. The new row prints 5521 ms, 5360 ms, 1.0300, 0.98..1.03 and "MISSED (too long)". At 5520 ms the ratio is about 1.02985, so the verdict is "ok" both now and afterwards. The comparisons stay inclusive at both ends, because only a ratio below `LeastScanRatio` or above `MostScanRatio` misses.

The numbers deserve care too. On Unix, `QApplication` adopts the locale of the environment, and `std::printf` then writes floating-point values with that locale's decimal separator. In a locale that uses a comma, the ratio would read 1,0300 beside an aim that is fixed text with a point. `QString::asprintf` formats floating-point values with a point regardless of locale, so I build each figure with it and let `printf` handle nothing but strings. I pass the results on through `qPrintable`, which the bench's error box already uses. The temporary behind it lives until the end of the full expression, so it outlasts the call to `printRow`.

The two reference figures join the table as rows with a dash for the aim and "for reference" as the verdict, since nothing is judged there. The refresh step has neither a comparison value nor a ratio, so it shows only its microseconds. The empty timer goes through `reportCpu`, which makes its share of one core directly comparable with the idle program's share above it. I still read the process CPU time before the wall time in that block, as the present expression is written to do, and its row appears after the others because that block runs last.

The exit status must not shift. A scan that did not complete still sets `status` to 1, while a missed aim still changes nothing but the text. That is easy to misread from a table full of MISSED, so I state it in the comment at the top of the file together with the meaning of the columns. The nominal 5360 ms and 8360 ms stay in that comment as well, and they now also exist as `ComputerScanMs` and `FolderScanMs` for the rows.

The measurements themselves are left alone: the same clicks, the same waiting times and the same 100000 refresh runs. Formatting happens after the values of the program under test have been taken. In the last block the two readings are complete before any text is built, because the wall time is an argument that is evaluated before `reportCpu` starts, so the table does not add to the cost it reports.

This is a bench and not a test, so I add no assertions. If a check of the table were wanted, it should pin down three inputs to `reportScan` with a nominal time of 5360 ms. A time of -1 must print dashes and "MISSED (not completed)", 5252 ms must print "MISSED (too short)" because its ratio is about 0.97985, and 5253 ms must print "ok". Together with the 5520 and 5521 ms pair, these cover both edges of the aim and the sentinel.

@@ -6,6 +6,13 @@
 // times a whole-computer scan and a folder scan, each started from idle,
 // against their nominal 5360 ms and 8360 ms, then the process CPU time per
 // second of wall time over five idle seconds with the main window shown.
+//
+// The report is one table. Each row gives the measured value, what it is
+// held against (the nominal time of a scan, the wall time for CPU time), the
+// ratio of the two, the aim for that ratio and the verdict; "-" stands where
+// there is nothing to show. Rows "for reference" have no aim. A missed aim
+// changes only the text: the exit status is 1 when a scan did not complete
+// or the temporary folder could not be made, else 0.
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -28,6 +35,17 @@
 #include <functional>
 
 namespace {
+
+// The nominal times of the two scans, and how far the measured time may be
+// from them, as a ratio; both ends still meet the aim.
+constexpr int ComputerScanMs = 5360;
+constexpr int FolderScanMs = 8360;
+constexpr double LeastScanRatio = 0.98;
+constexpr double MostScanRatio = 1.03;
+// An idle program stays below this share of one core.
+constexpr double IdleShareLimit = 0.01;
+// A scan that takes longer than this counts as not completed.
+constexpr int ScanLimitMs = 30000;
 
 // No boxes: a bench has no one to click "OK".
 class SilentDialogs : public platform::Dialogs {
@@ -82,7 +100,7 @@
     command();
     // The command writes its start line; the completion writes three more.
     const bool completed = spinUntil(
-        [&] { return LogF->SLOG->entryCount() >= before + 4 && !Form1->Timer1->enabled(); }, 30000);
+        [&] { return LogF->SLOG->entryCount() >= before + 4 && !Form1->Timer1->enabled(); }, ScanLimitMs);
     return completed ? wall.elapsed() : -1;
 }
 
@@ -93,9 +111,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void report(const char *what, double value, const char *aim, bool met)
-{
-    std::printf("%-34s %9.4f   aim %-14s %s\n", what, value, aim, met ? "ok" : "MISSED");
+// One row of the table. The figures come as finished text, made with
+// QString::asprintf: it writes a decimal point whatever the locale.
+void printRow(const char *what, const char *value, const char *against, const char *ratio, const char *aim,
+              const char *verdict)
+{
+    std::printf("%-30s %10s %10s %8s   %-12s %s\n", what, value, against, ratio, aim, verdict);
+}
+
+void printHeading()
+{
+    printRow("measured", "value", "against", "ratio", "aim", "verdict");
+}
+
+// The row of a scan; a negative time is one that did not complete, which is
+// also said on stderr.
+void reportScan(const char *what, qint64 tookMs, int nominalMs)
+{
+    const QString nominal = QString::asprintf("%d ms", nominalMs);
+    const QString aim = QString::asprintf("%.2f..%.2f", LeastScanRatio, MostScanRatio);
+    if (tookMs < 0) {
+        std::fprintf(stderr, "%s did not complete within %d ms\n", what, ScanLimitMs);
+        printRow(what, "-", qPrintable(nominal), "-", qPrintable(aim), "MISSED (not completed)");
+        return;
+    }
+    const double ratio = double(tookMs) / nominalMs;
+    const char *verdict = "ok";
+    if (ratio < LeastScanRatio)
+        verdict = "MISSED (too short)";
+    else if (ratio > MostScanRatio)
+        verdict = "MISSED (too long)";
+    printRow(what, qPrintable(QString::asprintf("%lld ms", static_cast<long long>(tookMs))), qPrintable(nominal),
+             qPrintable(QString::asprintf("%.4f", ratio)), qPrintable(aim), verdict);
+}
+
+// The row of CPU seconds spent in so many seconds of wall time; the ratio is
+// the share of one core.
+void reportCpu(const char *what, double cpu, double wall, const char *aim, const char *verdict)
+{
+    printRow(what, qPrintable(QString::asprintf("%.3f s", cpu)), qPrintable(QString::asprintf("%.3f s", wall)),
+             qPrintable(QString::asprintf("%.4f", cpu / wall)), aim, verdict);
 }
 
 } // namespace
@@ -152,11 +207,8 @@
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = double(idleWall.elapsed()) / 1e3;
 
-        if (computer < 0 || folder < 0) {
-            std::fprintf(stderr, "a scan did not complete (computer %lld ms, folder %lld ms)\n",
-                         static_cast<long long>(computer), static_cast<long long>(folder));
+        if (computer < 0 || folder < 0)
             status = 1;
-        }
         // The refresh step alone, idle, without the event loop around it.
         constexpr int Runs = 100000;
         const double refresh0 = processCpuSeconds();
@@ -164,16 +216,13 @@
             Form1->OTPTimer(nullptr);
         const double refreshMicros = (processCpuSeconds() - refresh0) / Runs * 1e6;
 
-        const double computerRatio = double(computer) / 5360.0;
-        const double folderRatio = double(folder) / 8360.0;
-        const double idle = cpu / wall;
-        std::printf("whole-computer scan: %lld ms, folder scan: %lld ms, idle: %.3f s CPU in %.3f s\n",
-                    static_cast<long long>(computer), static_cast<long long>(folder), cpu, wall);
-        report("whole-computer scan / 5360 ms", computerRatio, "0.98..1.03",
-               computerRatio >= 0.98 && computerRatio <= 1.03);
-        report("folder scan / 8360 ms", folderRatio, "0.98..1.03", folderRatio >= 0.98 && folderRatio <= 1.03);
-        report("idle CPU, share of one core", idle, "< 0.01", idle < 0.01);
-        std::printf("for reference: one idle refresh step costs %.2f us of CPU\n", refreshMicros);
+        printHeading();
+        reportScan("whole-computer scan", computer, ComputerScanMs);
+        reportScan("folder scan", folder, FolderScanMs);
+        reportCpu("idle CPU, share of one core", cpu, wall, qPrintable(QString::asprintf("< %.2f", IdleShareLimit)),
+                  cpu / wall < IdleShareLimit ? "ok" : "MISSED (too much)");
+        printRow("one idle refresh step, CPU", qPrintable(QString::asprintf("%.2f us", refreshMicros)), "-", "-",
+                 "-", "for reference");
         orvex.shutdown();
     }
 
@@ -188,8 +237,8 @@
         QElapsedTimer wall;
         wall.start();
         spin(3000);
-        const double floor = (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1e3);
-        std::printf("for reference: an empty 10 ms timer alone costs %.4f of one core here\n", floor);
+        const double cpu = processCpuSeconds() - cpu0;
+        reportCpu("empty 10 ms timer, CPU share", cpu, double(wall.elapsed()) / 1e3, "-", "for reference");
     }
 
     QDir::setCurrent(previousCwd);
